The display rules for the video tile are hard to read and easy to change in only one of their places. The 1280 × 719 scaling, the zoom step, the PTZ arrow's centring, the channel suffix and the check that a picture file stays in its folder are each written out more than once. The overlay font and the waiting animation depend on bare numbers. Rework these helpers so that each of these rules is stated once under a clear name. Sizes, positions, animation timing and file names must stay exactly as they are, because existing thumbnails and callers depend on them.

These helpers give the right results today, so the need here is about maintenance. Several rules exist as repeated expressions or unexplained numbers, and nothing ties the copies together. Someone who adjusts one copy gets a tile that disagrees with itself, and the compiler has no way to notice.

The clearest case is the 1280 × 719 size. `fitToTile` scales to `k719` when its target width equals 1280, and `fullPicture` does the same for a decoded 1280 × 720 picture. Both spell out the same `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The comment on `k719` mentions only the target width, and `fullPicture` compares against the bare numbers 1280 and 720. I want one function that does this scaling, and a named size for the picture that triggers it in `fullPicture`.

The two conditions themselves must stay separate. `fitToTile` looks at the target width, while `fullPicture` looks at the exact size of the input. With a tile 1024 pixels wide at zoom step 2, the width branch computes 1024 + 1024 * 2 / 8 = 1280 and takes the fixed size, whatever the picture's own size is. Merging the two conditions into one predicate would change which pictures get 719 lines, so I share only the scaling.

The zoom step is the second repetition. The width branch computes `w + w * zoomStep / 8`, and the height branch computes the same expression with `h`. I move it into `zoomedSide` and keep the order of operations, because the multiplication has to come before the integer division. A side of 403 at step 1 gives 403 + 403 / 8 = 453 both before and after. Dividing first would give the same value at step 1, but at step 3 it would give 403 + 150 = 553 instead of 403 + 151 = 554.

I considered going further in `fitToTile` by computing the complete target size first and calling `scaled` once for both branches. That would replace the rounding inside `scaledToWidth` and `scaledToHeight` with my own, and a difference of one pixel is enough to move the overlay. Keeping these two Qt calls avoids that risk, and the duplication that matters still goes away.

The overlay font size multiplies by 0.00390625, which is 1/256 written as a decimal. Hardly anyone recognises that at sight. Dividing by a named 256.0 says what is meant: at a visible size of 256 the overlay keeps the painter's own point size. Since 256 is a power of two, both forms are exact for these products. A point size of 12 at a visible size of 704 gives 8448 / 256 = 33 either way, and the lower bound of 1 stays in place.

`ptzArrowPos` unpacks three arguments into six short locals and then repeats `(pw - aw) / 2` and `(ph - ah) / 2` twice each. What every case really uses is the room left when the arrow is inside the picture. Half of that room centres the arrow, and all of it puts the arrow against the right or bottom edge. With `roomX` and `roomY` computed once, each case becomes `corner` plus a small offset.

For a picture 400 wide, an arrow 40 wide and a corner of (10, 0), the present code gives ((400 - 40) / 2 + 10, 0) = (190, 0) for direction 1. The new form has `roomX` = 360 and returns (10, 0) + (180, 0), which is also (190, 0). Direction 4 gives x = 400 + 10 - 40 = 370 today and 10 + 360 = 370 afterwards. An arrow larger than the picture also behaves the same, because the same negative difference is halved with the same truncation: a width of 30 against an arrow of 41 gives -5 in both forms.

The directions 1 to 4 themselves say nothing about where the arrow goes. An unscoped enum with explicit starting value 1 lets the `switch` name the edges while `direction` remains an `int`, so callers keep passing what they pass now. I leave the `default` case alone, because any other number still has to report that no arrow is shown.

`advanceWait` hides its period in `waitCount++ == 6`, where the reader has to know that comparing the old value with 6 means seven calls. Incrementing first and comparing with a constant of 7 is the same condition, and it states the period directly. Likewise `waitFrame >= 12` becomes a comparison with the last image, 11. Starting from a count of 6 and a frame of 11, both forms end with a count of 0 and a frame of 1. The comment there explains the post-increment, so it has to be rewritten together with the code.

File names need the most care, because thumbnails are already on disk. `thumbnailPath` chooses between four format strings, which are really two camera names, each with or without a channel suffix. I build the camera name first and let `withChannel` append the underscore and number when the channel is not 0. A LAN camera with id `cam7` gives `lan_cam7.jpg` for channel 0 and `lan_cam7_2.jpg` for channel 2, as it does now. For user `anna`, the same id gives `anna_wan_cam7_2.jpg`. Both the play widget and the device tree ask for these paths, so the names must not change by a single character.

`snapshotPath` and `thumbnailPath` also end in the same way: they join folder, name and `.jpg`, then return an empty string unless `insideFolder` accepts the result. That becomes `jpgPath`, so both kinds of picture share one join and one check. I join by concatenation and not with a format string, so a percent sign in the folder name has no special meaning, just as the present multi-argument `arg` treats it. `fileNamePart` is still applied to the device id and the user name before they reach the join.

All the new pieces belong in the anonymous namespace, since they serve these functions alone and no caller needs them. Public signatures stay as they are. I leave `alarmTick` and `showsTimeBox` out of this, because neither of them repeats a rule, and a table for two video types would only make the comparison longer.

Tests should pin the values where a slip would show. For scaling, that means a target of 1280 reached through a zoom step, a side not divisible by 8 at step 3, and a 1280 × 720 picture through `fullPicture`. For the arrow, it means all four directions with a non-zero corner in both axes, plus one invalid direction. For the animation, it means the frame after six and seven calls and the return from 11 to 1. For names, it means both camera kinds with channel 0 and a non-zero channel, compared as complete strings.

@@ -17,8 +17,48 @@
 
 namespace {
 
-// A target width of exactly 1280 always gives 1280 x 719.
+// fullPicture turns a picture of k720 into k719, and fitToTile uses k719 when it fits a picture to
+// a width of exactly 1280.
+const QSize k720(1280, 720);
 const QSize k719(1280, 719);
+
+// Each zoom step adds 1/8 of the fitted side.
+constexpr int kZoomFraction = 8;
+
+// The overlay keeps the painter's point size when the visible size is 256.
+constexpr double kOverlayBaseSize = 256.0;
+
+// The waiting animation shows the images 1..11, each for seven paints.
+constexpr int kPaintsPerWaitImage = 7;
+constexpr int kLastWaitImage = 11;
+
+// The picture edge where the arrow of PTZ direction 1..4 goes.
+enum PtzEdge { kTopEdge = 1, kBottomEdge, kLeftEdge, kRightEdge };
+
+QImage scaledTo719(const QImage& picture)
+{
+    return picture.scaled(k719, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+int zoomedSide(int side, int zoomStep)
+{
+    return side + side * zoomStep / kZoomFraction;
+}
+
+// "<name>_<channel>"; channel 0 adds no suffix.
+QString withChannel(const QString& name, unsigned channel)
+{
+    if (channel == 0)
+        return name;
+    return name + QLatin1Char('_') + QString::number(channel);
+}
+
+// "<folder>/<name>.jpg", or an empty path when that is not inside the folder.
+QString jpgPath(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".jpg");
+    return insideFolder(folder, path) ? path : QString();
+}
 
 } // namespace
 
@@ -33,14 +73,14 @@
     // 1280 × 720 picture in a 400 × 300 tile, for example, scales to width 400 at step 0 and to
     // 400 + 50 = 450 at step 1.
     if (dWidth / dHeight > static_cast<double>(w) / h) {
-        const int target = w + w * zoomStep / 8;
+        const int target = zoomedSide(w, zoomStep);
         // Only a target of exactly 1280 uses the fixed 1280 × 719 size, which ignores the
         // picture's own aspect ratio.
         scaled = target == k719.width()
-                     ? picture.scaled(k719, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                     ? scaledTo719(picture)
                      : picture.scaledToWidth(target, Qt::FastTransformation);
     } else {
-        scaled = picture.scaledToHeight(h + h * zoomStep / 8, Qt::FastTransformation);
+        scaled = picture.scaledToHeight(zoomedSide(h, zoomStep), Qt::FastTransformation);
     }
     // In the backing store's own format, so that every paint is a plain copy.
     return scaled.convertToFormat(QImage::Format_RGB32);
@@ -50,8 +90,8 @@
 {
     // Only an exact 1280 × 720 picture is changed; any other size is returned as decoded, sharing
     // its buffer.
-    if (decoded.width() == 1280 && decoded.height() == 720)
-        return decoded.scaled(k719, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (decoded.size() == k720)
+        return scaledTo719(decoded);
     return decoded;
 }
 
@@ -72,7 +112,7 @@
 int overlayPointSize(int painterPointSize, int visibleSize)
 {
     // QFont refuses a size below 1 with a warning; a tiny tile keeps 1.
-    return std::max(1, static_cast<int>(painterPointSize * visibleSize * 0.00390625));
+    return std::max(1, static_cast<int>(painterPointSize * visibleSize / kOverlayBaseSize));
 }
 
 bool showsTimeBox(const char* videoType)
@@ -85,24 +125,22 @@
 
 QPoint ptzArrowPos(int direction, QSize scaled, QPoint corner, QSize arrow, bool& shown)
 {
-    const int pw = scaled.width();
-    const int ph = scaled.height();
-    const int aw = arrow.width();
-    const int ah = arrow.height();
-    const int x0 = corner.x();
-    const int y0 = corner.y();
+    // The room that the arrow leaves in the picture: half of it centres the arrow, all of it puts
+    // the arrow against the right or bottom edge.
+    const int roomX = scaled.width() - arrow.width();
+    const int roomY = scaled.height() - arrow.height();
     shown = true;
     // For example, with picture width 400, arrow width 40 and corner (10, 0), direction 1 puts the
     // arrow at ((400 - 40) / 2 + 10, 0) = (190, 0), centred on the top edge.
     switch (direction) {
-    case 1:
-        return QPoint((pw - aw) / 2 + x0, y0);
-    case 2:
-        return QPoint((pw - aw) / 2 + x0, ph + y0 - ah);
-    case 3:
-        return QPoint(x0, (ph - ah) / 2 + y0);
-    case 4:
-        return QPoint(pw + x0 - aw, (ph - ah) / 2 + y0);
+    case kTopEdge:
+        return corner + QPoint(roomX / 2, 0);
+    case kBottomEdge:
+        return corner + QPoint(roomX / 2, roomY);
+    case kLeftEdge:
+        return corner + QPoint(0, roomY / 2);
+    case kRightEdge:
+        return corner + QPoint(roomX, roomY / 2);
     default:
         shown = false;
         return QPoint();
@@ -111,14 +149,13 @@
 
 void advanceWait(int& waitCount, int& waitFrame)
 {
-    // The post-increment advances the frame on every seventh call, so a waitFrame that starts at 0
-    // reaches 1 after seven calls. After 11, waitFrame becomes 12 and is reset to 1 in the same
-    // call.
-    if (waitCount++ == 6) {
+    // Every seventh call advances the frame, so a waitFrame that starts at 0 reaches 1 after seven
+    // calls. The advance from the last image goes back to 1 in the same call.
+    if (++waitCount == kPaintsPerWaitImage) {
         ++waitFrame;
         waitCount = 0;
     }
-    if (waitFrame >= 12)
+    if (waitFrame > kLastWaitImage)
         waitFrame = 1;
 }
 
@@ -147,29 +184,22 @@
 
 QString snapshotPath(const QString& folder, const QString& deviceId, const QDateTime& when)
 {
-    const QString path = QStringLiteral("%1/IMG%2_%3.jpg")
-                             .arg(folder, fileNamePart(deviceId),
+    // The device id goes through fileNamePart first. Whatever that returns, jpgPath gives an empty
+    // path for a result outside the folder.
+    const QString name = QStringLiteral("IMG%1_%2")
+                             .arg(fileNamePart(deviceId),
                                   when.toString(QStringLiteral("yyyyMMdd_hhmmss")));
-    // The device id goes through fileNamePart first. Whatever that returns, a result outside the
-    // folder gives an empty path.
-    return insideFolder(folder, path) ? path : QString();
+    return jpgPath(folder, name);
 }
 
 QString thumbnailPath(const QString& folder, bool isLocal, const QString& user,
                       const QString& deviceId, unsigned channel)
 {
     const QString id = fileNamePart(deviceId);
-    QString name;
-    // The user name also goes through fileNamePart and appears only in account-camera names;
-    // channel 0 adds no suffix.
-    if (isLocal)
-        name = channel != 0 ? QStringLiteral("lan_%1_%2").arg(id).arg(channel)
-                            : QStringLiteral("lan_%1").arg(id);
-    else
-        name = channel != 0 ? QStringLiteral("%1_wan_%2_%3").arg(fileNamePart(user), id).arg(channel)
-                            : QStringLiteral("%1_wan_%2").arg(fileNamePart(user), id);
-    const QString path = QStringLiteral("%1/%2.jpg").arg(folder, name);
-    return insideFolder(folder, path) ? path : QString();
+    // The user name also goes through fileNamePart and appears only in account-camera names.
+    const QString camera = isLocal ? QStringLiteral("lan_%1").arg(id)
+                                   : QStringLiteral("%1_wan_%2").arg(fileNamePart(user), id);
+    return jpgPath(folder, withChannel(camera, channel));
 }
 
 } // namespace vytile
